Making a glyph from a character's pixels costs far more work than the result needs. The blur tries its whole window around each blank cell, even where no black cell is near, and tests the grid's bounds at every step. The edge directions are worked out twice for each new glyph, and the first set is thrown away. A page makes glyphs for many characters, so this adds up. Please cut the repeated and useless work in blurring, measuring and scaling glyphs. Every grid, sum and direction value must stay exactly as it is today, because stored samples are compared with them.

A glyph goes through three stages here. `icrMakeSample` scales the pixels into the grid, `icrBlurSample` fills the blank cells from the black cells around them, and `icrMeasure` takes the sums and edge directions. The text run and the stroke grouping both call `icrMakeSample` with a blur radius of 5. The cost of one glyph is therefore paid for each character candidate on a page, and it is worth looking at closely.

The blur is the largest item. For each blank cell the present loops try every offset from -radius to radius on both axes, which is 121 offsets at radius 5. Each offset passes up to four bounds tests and then a comparison with 255. Nothing lets a blank cell far from any ink finish early, so it walks the whole window to find `n` equal to 0 and store 0.

The second item is plain repetition. `icrMakeSample` calls `icrMeasure(g)` on the unblurred grid, sets the label and sizes, and then calls `icrBlurSample`, which ends with its own `icrMeasure(s)`. That second call overwrites `sumsqrs`, `sum` and `dir`, and nothing between the two calls reads them. The first measurement can simply go, because the blur measures at every radius, including 0.

The third item is inside the measurement. The gradients read their neighbours through the lambda `at`, which checks both indices against both ends of the grid. There are twelve such reads per cell, or 4800 for one grid, although only cells on the outermost ring can have a neighbour outside. `icrMeasure` also copies the grid into an array of ints first, so there is already a copy that could carry a blank border at almost no extra cost.

The hard constraint is that no value may move. Samples are kept in classifier files and unknown glyphs are correlated with them, so a grid that differs by one grey level could probably shift a confidence. That rules out anything that touches the floating-point work: replacing the arc tangent, accumulating the zones in another order, or folding `15.0 / s` into one factor, which may round differently. I restrict myself to deciding which cells are visited, and leave the arithmetic alone.

For the blur I hold the black cells of each column as the bits of a 32-bit word, which has room for the 20 cells. A blank cell then masks each column in reach with its own window. A column without ink there gives zero and is finished in one test. Otherwise the bits are walked from the start of the window and the walk stops after the last black one. The sum and the count are the same integers as before, taken in the same order, so `sum / n` is the same quotient.

The obvious alternative is to turn the loop round and let each black cell add its weights to the cells around it. That is short and works well for thin strokes, but it gets worse as the glyph fills up, because black cells would spend their time adding to other black cells whose sums are never used. A solid grid costs no window steps today and would then cost tens of thousands of additions. With the masks, a blank cell never takes more window steps than it does now, and black cells still take none. A lookup table over all 11-bit windows would be faster still, but it needs thousands of entries for each weight row, which I don't think is justified.

Take a grid where column 10 is black from end to end and everything else is blank, blurred at radius 5. Today the 380 blank cells take 121 steps each, which makes 45980. With the masks, only the ten neighbouring columns within reach find any bits, and their 200 blank cells walk 1900 bits in total. The column tests add 3580 cheap mask operations. Cell (11, 10) gets the mean of the same eleven weights from row 1 of `gIcrWeight` either way, and cell (4, 10), six columns away, gets 0 either way.

Two details of the present blur have to survive. A cell that is nonzero but not 255 comes out as 255, yet it contributes nothing to its neighbours, because the window accepts exactly 255. The bit masks are therefore built from `== 255`, while the choice of output still tests for nonzero. A negative radius currently yields empty loops and leaves blank cells at 0. The clipped range is then empty as well, and the function that turns a range into bits has to answer 0 for it rather than shift by a negative width.

Clipping appears in two places, the blur window and the stamping of small characters, so one small type, `Reach`, serves both. When the larger side `s` of the box is 1, `k` is 15 and `half` is 7. A pixel at `minX` of a box with `maxX` equal to `minX + 1` lands on `i` equal to 2, so its stamp runs from -5 to 10. Today all sixteen columns are tried and five are rejected, each time after the inner loop has tried every row. With the range cut first, the loop runs from 0 to 10 and sets the same cells. For large characters `k` is 0 and there is little to gain, but the loop also becomes easier to read.

For the directions I give the cells a border of one blank cell, so cell (i, j) stands at (i + 1, j + 1) and each gradient reads three short rows without any test. If only cell (0, 0) is 255, then at cell (0, 1) the present code computes `gy` as minus twice 255, or -510, and `gx` as 0, with the neighbours at column -1 answered by the lambda as 0. In the framed cells those neighbours are real zeros, and the result is again -510 and 0. Everything after the gradients receives the same integers and stays as written.

`icrDirections` has to keep its signature, because the classifier code calls it with a grid of ints of its own. It becomes a thin function that frames its argument and passes it on, while `icrMeasure` fills the frame directly from the byte grid in the loop that already adds up `sum`. I leave `icrSumSquares` as a separate pass. It is a simple loop over 400 bytes, and merging it would mean writing the division by the cell count in a second place.

The label and size fields are set between the stamping and the blur, and their order does not matter to the measurement, so only the early `icrMeasure(g)` disappears. I want a short comment on the `icrBlurSample` call saying that it also sets the sums and directions, otherwise a later reader may think the measurement was forgotten and put it back.

A test should pin equality rather than speed. The useful form keeps a plain copy of the windowed blur in the test and compares whole grids for radii 0 to 5, a radius above 5 and a negative one, over a blank grid, a solid one, a lone corner cell, a full bar and a grid with grey cells. For the directions, cells along all four sides matter most, since that is where the border replaces the bounds tests. A glyph made with radius 0 should still carry the sums of its own grid, which guards the dropped measurement.

@@ -11,6 +11,43 @@
 std::vector<icrRotation> gRotations;
 
 int Weight(int i, int j) { return static_cast<int>(std::trunc(255.0 / std::exp((i * i + j * j) / 5.0))); }
+
+// The cells `from` to `to` along one side of the grid, cut at its ends; none when first is
+// past last.
+struct Reach {
+  int first, last;
+  Reach(int from, int to) : first(std::max(from, 0)), last(std::min(to, kGlyphSide - 1)) {}
+};
+
+// The cells of a reach as bits, cell j being bit j.
+std::uint32_t ReachBits(const Reach& r) {
+  return r.first > r.last ? 0u : ((1u << (r.last - r.first + 1)) - 1u) << r.first;
+}
+
+// The mean weight of the black cells within `radius` of the blank cell (i, j), 0 without
+// any. `black` holds the black cells of each column as bits.
+std::uint8_t MeanWeight(const std::uint32_t black[kGlyphSide], int i, int j, int radius) {
+  const Reach columns(i - radius, i + radius), cells(j - radius, j + radius);
+  const std::uint32_t window = ReachBits(cells);
+  int sum = 0, n = 0;
+  for (int a = columns.first; a <= columns.last; ++a) {
+    const int* weight = gIcrWeight[std::abs(a - i)];
+    // Ends after the last black cell of the window, at once in a column without any.
+    int b = cells.first;
+    for (std::uint32_t bits = (black[a] & window) >> b; bits; bits >>= 1, ++b) {
+      if (!(bits & 1u)) continue;
+      sum += weight[std::abs(b - j)];
+      ++n;
+    }
+  }
+  return static_cast<std::uint8_t>(n ? sum / n : 0);
+}
+
+// The cells of a grid within a border of blank cells, so that a gradient at the grid's edge
+// reads its outer neighbours like any other cell: cell (i, j) stands at (i + 1, j + 1).
+struct FramedCells {
+  int at[kGlyphSide + 2][kGlyphSide + 2] = {};
+};
 
 }  // namespace
 
@@ -31,17 +68,21 @@
   return static_cast<std::int32_t>(sum / (kGlyphSide * kGlyphSide));
 }
 
-void icrDirections(const int cell[kGlyphSide][kGlyphSide], float out[kDirFeatures]) {
+namespace {
+
+// The edge directions of cells already framed, as icrDirections gives them.
+void FramedDirections(const FramedCells& framed, float out[kDirFeatures]) {
   std::fill(out, out + kDirFeatures, 0.0f);
-  auto at = [&](int i, int j) { return i < 0 || j < 0 || i >= kGlyphSide || j >= kGlyphSide ? 0 : cell[i][j]; };
   constexpr float kPi = 3.14159265f;
   constexpr int kZone = kGlyphSide / kDirZones;
   for (int i = 0; i < kGlyphSide; ++i)
     for (int j = 0; j < kGlyphSide; ++j) {
-      const int gx = at(i + 1, j - 1) + 2 * at(i + 1, j) + at(i + 1, j + 1) - at(i - 1, j - 1) - 2 * at(i - 1, j) -
-                     at(i - 1, j + 1);
-      const int gy = at(i - 1, j + 1) + 2 * at(i, j + 1) + at(i + 1, j + 1) - at(i - 1, j - 1) - 2 * at(i, j - 1) -
-                     at(i + 1, j - 1);
+      // Cells j - 1, j and j + 1 of the column before i, of column i and of the one after.
+      const int* before = framed.at[i] + j;
+      const int* here = framed.at[i + 1] + j;
+      const int* after = framed.at[i + 2] + j;
+      const int gx = after[0] + 2 * after[1] + after[2] - before[0] - 2 * before[1] - before[2];
+      const int gy = before[2] + 2 * here[2] + after[2] - before[0] - 2 * here[0] - after[0];
       if (gx == 0 && gy == 0) continue;
       const float strength = std::sqrt(static_cast<float>(gx * gx + gy * gy));
       // Orientation without sign (an edge and its opposite side are one direction), in bins
@@ -64,39 +105,40 @@
   for (int k = 0; k < kDirFeatures; ++k) out[k] = norm > 0 ? static_cast<float>((out[k] - mean) / norm) : 0.0f;
 }
 
+}  // namespace
+
+void icrDirections(const int cell[kGlyphSide][kGlyphSide], float out[kDirFeatures]) {
+  FramedCells framed;
+  for (int i = 0; i < kGlyphSide; ++i) std::copy(cell[i], cell[i] + kGlyphSide, framed.at[i + 1] + 1);
+  FramedDirections(framed, out);
+}
+
 void icrMeasure(icrSample* s) {
   s->sumsqrs = icrSumSquares(*s);
   std::int32_t sum = 0;
-  int cell[kGlyphSide][kGlyphSide];
+  FramedCells framed;
   for (int i = 0; i < kGlyphSide; ++i)
     for (int j = 0; j < kGlyphSide; ++j) {
-      cell[i][j] = s->grid[i][j];
+      framed.at[i + 1][j + 1] = s->grid[i][j];
       sum += s->grid[i][j];
     }
   s->sum = sum;
-  icrDirections(cell, s->dir);
+  FramedDirections(framed, s->dir);
 }
 
 int icrBlurSample(icrSample* s, int radius) {
   (void)kWeightsBuilt;
   radius = std::min(radius, 5);  // the weight table ends at 5
+  // The black cells of each column as bits. Grey cells come out black like these but give
+  // nothing to the blank cells around them.
+  std::uint32_t black[kGlyphSide] = {};
+  for (int i = 0; i < kGlyphSide; ++i)
+    for (int j = 0; j < kGlyphSide; ++j)
+      if (s->grid[i][j] == 255) black[i] |= 1u << j;
   std::uint8_t out[kGlyphSide][kGlyphSide];
   for (int i = 0; i < kGlyphSide; ++i)
-    for (int j = 0; j < kGlyphSide; ++j) {
-      if (s->grid[i][j]) {
-        out[i][j] = 255;
-        continue;
-      }
-      int sum = 0, n = 0;
-      for (int di = -radius; di <= radius; ++di)
-        for (int dj = -radius; dj <= radius; ++dj) {
-          int a = i + di, b = j + dj;
-          if (a < 0 || b < 0 || a >= kGlyphSide || b >= kGlyphSide || s->grid[a][b] != 255) continue;
-          sum += gIcrWeight[std::abs(di)][std::abs(dj)];
-          ++n;
-        }
-      out[i][j] = static_cast<std::uint8_t>(n ? sum / n : 0);
-    }
+    for (int j = 0; j < kGlyphSide; ++j)
+      out[i][j] = s->grid[i][j] ? std::uint8_t{255} : MeanWeight(black, i, j, radius);
   std::memcpy(s->grid, out, sizeof out);
   icrMeasure(s);
   return 1;
@@ -131,17 +173,15 @@
   for (const gPoint& p : node.pixels) {
     const int i = static_cast<int>(std::floor((p.x + 0.5 - midX) * 15.0 / s)) + 10;
     const int j = static_cast<int>(std::floor((p.y + 0.5 - midY) * 15.0 / s)) + 10;
-    for (int a = 0; a <= k; ++a)
-      for (int b = 0; b <= k; ++b) {
-        int u = i + a - half, v = j + b - half;
-        if (u >= 0 && v >= 0 && u < kGlyphSide && v < kGlyphSide) g->grid[u][v] = 255;
-      }
-  }
-  icrMeasure(g);
+    // A small character's pixel covers k + 1 cells each way, as far as the grid goes.
+    const Reach columns(i - half, i + k - half), cells(j - half, j + k - half);
+    for (int u = columns.first; u <= columns.last; ++u)
+      for (int v = cells.first; v <= cells.last; ++v) g->grid[u][v] = 255;
+  }
   SetLabel(g->id, label);
   g->orient = static_cast<std::int16_t>(orient);
   g->size = static_cast<std::int16_t>(size);
-  icrBlurSample(g, blurRadius);
+  icrBlurSample(g, blurRadius);  // sets the sums and edge directions too, at any radius
   *out = g;
   return 1;
 }
